The progress that runPixelFilters reports never reaches its total when a scene has a pixel filter that cannot run, because the total counts filters that the stage passes over. A frame that is finished then looks cut short. An aborted stage also leaves the thread's current pixel pointing into the caller's frame buffer, although the stage is over. Count only the filters that really run, so that a finished stage ends at its total. Keep a pixel current only while a filter's evaluate is being called, however the stage ends. Filtered images must stay the same.

The stage has two pieces of bookkeeping that disagree with what it does. The first is the progress total. It is computed as buffer.height times filters.size() before the loop starts, while the loop skips any entry that has no handler, no evaluate or no instance. The counter done only grows at the end of a filtered row, so a skipped filter contributes to the total and never to the count.

An example shows the effect. Take a frame 240 rows high and three filters, the second of which has a null instance. Under the present lines rows is 720, the first filter brings done to 240, the second is skipped, and the third ends at 480. The last report is therefore 480 of 720, and the function still returns true. With the total limited to filters that run, rows is 480 and the last report is 480 of 480.

The second piece is current, the thread-local record of the buffer and pixel that the access functions work on. It is assigned before each evaluate and cleared in a single place, just before the final return true. The abort check returns false from inside the loops and bypasses that line. An exception that leaves evaluate or the progress callback would bypass it as well.

Suppose a 320 by 240 frame is aborted when the check at the start of row 10 of the first filter fires. The last assignment was for x 319 and y 9, so current keeps that position and a pointer to buffer, or to alone when the caller passes one. Both buffers belong to the caller, and nothing ties their lifetime to this thread-local. With the new lines current is back to its earlier value as soon as each evaluate returns, which on a fresh thread is a null buffer, so the abort has nothing left to clean up.

The narrow repair would be to repeat the clearing statement before return false. I do not want that, because it covers one exit and leaves exceptions and any later early return to be remembered by hand. It also leaves the pixel set while progress runs and between pixels, although the access record is documented as valid only for the duration of the call it is passed to. A scope object expresses that rule directly.

ShadingScope, which the loop already uses, is the model: it sets the thread's shading state and restores the previous one on destruction. PixelScope does the same for current. It saves the old value, points current at one pixel of one buffer, and puts the old value back in its destructor. Restoring instead of clearing costs nothing more and stays right if a stage is ever started while another pixel is current on the same thread. Like ShadingScope, it cannot be copied, since a copy would restore twice.

For the total, the condition that decides whether a filter runs has to exist once. If the count had its own version of the test, the two could drift apart and bring the same fault back. I therefore put the test into canRun, which requires a handler, an evaluate in its pixel record and an instance. That is the same condition as the present continue line, only stated positively. Both std::count_if and the loop then use it. The alternative of advancing done by a full height for each skipped filter would also end at the total, but it would report work that never happened and make the bar jump.

The per-pixel body is the part that grows most awkwardly with these scopes, since it sits three loops deep and holds a nine-line access record. I move it into filterRow, which handles one row of one filter, and the record into pixelAccessAt, which depends only on x and y. What remains in runPixelFilters is the choice of filters, the abort check, and the progress report, which is easier to check against the header's promises.

The order of calls must not change. For each pixel the filter is evaluated on buffer first and then, when alone is given, immediately on the same pixel of alone with the same access record, because a filter with a state store expects to find it as the first call left it. The two evaluates get one PixelScope each, and a single ShadingScope still spans both with bounces of -1. So the host's ray functions should find the same frame, bounce count and pixel as they do now, and the filtered values do not change.

The edge cases are quiet. When no filter can run, rows becomes 0 where it was a multiple of the height, but progress is not called in either situation, so no caller receives a zero total. When every filter can run, the total is the same as today. An abort is still noticed once per row and still leaves finished rows in place. The render session passes a progress function and a separate lines buffer, and it tests the boolean result; none of that needs to change. The benchmark and the shading test call the function with three arguments and keep compiling, since the signature stays as it is.

One difference can be noticed by a module that breaks the contract: if it keeps the access record and calls getVal or setVal after its evaluate has returned, it no longer reaches the last pixel. The functions probably return at once when current has no buffer, which makes such a call harmless, though I still want to confirm that for each of them. The file's opening comment describes how current is set, so it has to describe the new scope as well.

A test should pin down the total with a mixed list: one filter that runs and one entry with a null instance on a small buffer, expecting that the last report has done equal to total and that total equals the height. A second test can request an abort from the progress callback, keep the access record's getVal from the evaluate, and check after the stage returns false that a call to it leaves a sentinel value in the output untouched. A third can pass alone and record the order of the calls, so that the pairing of the two evaluates on each pixel stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Runs pixel filters one after another over the whole frame, in raster order, so each filter sees
- * the previous one's results. Before each evaluate, current and a ShadingScope are set so that the
- * context-free access functions can find the buffer, the pixel and the frame.
+ * the previous one's results. Each evaluate runs inside a PixelScope and a ShadingScope, so that the
+ * context-free access functions can find the buffer, the pixel and the frame. Outside an evaluate no
+ * pixel is current.
  */
 #include "minihost/render/pixel_filter_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "host/access.h"
@@ -25,6 +27,19 @@
     int x = 0, y = 0;
 };
 thread_local CurrentPixel current;
+
+// Points the access functions at one pixel of a buffer for a scope, restoring the previous one, so
+// that no way out of the stage leaves them pointing into a buffer of the caller's.
+class PixelScope {
+public:
+    PixelScope(FrameBuffer &buffer, int x, int y) : saved_(current) { current = CurrentPixel{&buffer, x, y}; }
+    ~PixelScope() { current = saved_; }
+    PixelScope(const PixelScope &) = delete;
+    PixelScope &operator=(const PixelScope &) = delete;
+
+private:
+    CurrentPixel saved_;
+};
 
 // Channels 32..35 are red, green, blue, alpha; a read or write of `num`
 // channels starting at `type` stops at alpha.
@@ -69,47 +84,61 @@
 
 void setRGBA(const float rgba[4]) { setVal(BUFFER_RGBA, 4, rgba); }
 
+// Whether the stage can run a filter; it passes over the others, and the progress leaves them out.
+bool canRun(const LiveUse &live) { return live.handler && live.handler->pixel.evaluate && live.instance; }
+
+PixelAccess pixelAccessAt(int x, int y) {
+    return PixelAccess{static_cast<double>(x),
+                       static_cast<double>(y),
+                       guardedService<"PixelAccess.getVal", getVal>,
+                       guardedService<"PixelAccess.setRGBA", setRGBA>,
+                       guardedService<"PixelAccess.setVal", setVal>,
+                       guardedService<"PixelAccess.illuminate", hostIlluminate>,
+                       guardedService<"PixelAccess.rayTrace", hostRayTrace, kMissedRay>,
+                       guardedService<"PixelAccess.rayCast", hostRayCast, kMissedRay>,
+                       guardedService<"PixelAccess.rayShade", hostRayShade, kMissedRay>};
+}
+
+// Runs one filter, for which canRun holds, over row `y` of `buffer` and, when given, of `alone`.
+void filterRow(const FrameState &frame, const LiveUse &live, FrameBuffer &buffer, FrameBuffer *alone, int y) {
+    const PixelFilterHandler &h = live.handler->pixel;
+    for (int x = 0; x < buffer.width; ++x) {
+        // Bounces of -1 mark the filter stage for the host's ray functions, which read
+        // this value, together with the pixel, from the thread's shading state.
+        ShadingScope shading(&frame, -1, x, y);
+        const PixelAccess pa = pixelAccessAt(x, y);
+        {
+            PixelScope pixel(buffer, x, y);
+            h.evaluate(live.instance, &pa);
+        }
+        if (alone) {
+            // The second call uses the same access record. Only the current pixel's buffer
+            // differs, so its reads and writes go to `alone`.
+            PixelScope pixel(*alone, x, y);
+            h.evaluate(live.instance, &pa);
+        }
+    }
+}
+
 }  // namespace
 
 bool runPixelFilters(const FrameState &frame, const std::vector<LiveUse> &filters, FrameBuffer &buffer,
                      const std::function<void(unsigned, unsigned)> &progress, FrameBuffer *alone) {
-    // The total is height times the number of filters, and progress is reported once per finished
-    // row.
-    const auto rows = static_cast<unsigned>(buffer.height) * static_cast<unsigned>(filters.size());
+    // The total is height times the number of filters that run, and progress is reported once per
+    // finished row, so a stage that finishes ends at its total.
+    const auto running = std::count_if(filters.begin(), filters.end(), canRun);
+    const auto rows = static_cast<unsigned>(buffer.height) * static_cast<unsigned>(running);
     unsigned done = 0;
     for (const LiveUse &live : filters) {
-        const PixelFilterHandler *h = live.handler ? &live.handler->pixel : nullptr;
-        if (!h || !h->evaluate || !live.instance) continue;
+        if (!canRun(live)) continue;
         for (int y = 0; y < buffer.height; ++y) {
             // Checked once per row. An abort returns false and leaves the rows already filtered in
             // place.
             if (abortRequested()) return false;
-            for (int x = 0; x < buffer.width; ++x) {
-                // Bounces of -1 mark the filter stage for the host's ray functions, which read
-                // this value, together with the pixel, from the thread's shading state.
-                ShadingScope scope(&frame, -1, x, y);
-                current = CurrentPixel{&buffer, x, y};
-                const PixelAccess pa{static_cast<double>(x),
-                                     static_cast<double>(y),
-                                     guardedService<"PixelAccess.getVal", getVal>,
-                                     guardedService<"PixelAccess.setRGBA", setRGBA>,
-                                     guardedService<"PixelAccess.setVal", setVal>,
-                                     guardedService<"PixelAccess.illuminate", hostIlluminate>,
-                                     guardedService<"PixelAccess.rayTrace", hostRayTrace, kMissedRay>,
-                                     guardedService<"PixelAccess.rayCast", hostRayCast, kMissedRay>,
-                                     guardedService<"PixelAccess.rayShade", hostRayShade, kMissedRay>};
-                h->evaluate(live.instance, &pa);
-                if (alone) {
-                    current = CurrentPixel{alone, x, y};
-                    // The second call uses the same access record. Only current is repointed, so
-                    // its reads and writes go to `alone`.
-                    h->evaluate(live.instance, &pa);
-                }
-            }
+            filterRow(frame, live, buffer, alone, y);
             if (progress) progress(++done, rows);
         }
     }
-    current = CurrentPixel{};
     return true;
 }
 
